In the "What was shown" section of the check page, an entry for stored programmes gives only their number, such as "3 programmes stored". A reader cannot tell which programmes the receiver took in at that moment, or which hours they cover. The entry should also give the time from the earliest start to the latest end, and let the reader unfold the programmes themselves, ordered by start and with the date shown for each day. One entry should name at most 100 programmes and say how many more there are. The wording of the count stays, and so does the grouping into entries.

The timeline reports what the listener received, and programmes arriving together are gathered into one entry. The `add` overload for `programme_info` looks at the service and the line, keeps the time of the first notification, and then does `++stored_`. The programme itself, `stored.item`, is never read. When the entry is written, `end_stored` has only a number left, so it can say no more than `number_of(stored_, "programme") + " stored"`.

That is thin for a page meant to explain a receiver's behaviour. A programme carries its local start, its duration in minutes and its name, so the information is there and is simply dropped. Someone asking why a title never appeared wants to know whether this entry brought it, and whether the entry reached into the next day. A count answers neither question.

The cause is the type of `stored_`, so that is where I start. I make it a vector of pointers to the programmes. Its emptiness takes over the meaning of zero in the three conditions that test it, and its size is the count. The rule that separates entries stays exactly as it is: another line or another service ends the pending entry, and `stored_at_` is still taken from the first programme.

Pointers are safe here because the notifications belong to the report, which the writer holds by const reference as `of_`. The visitor passes each alternative by reference, so `&stored.item` points into the report and not at a copy. Storing `programme` by value would also work, but it would copy every name, and names from a broadcast can become long once tokens are expanded.

The alternative would be to build the markup inside `add` as each programme comes in. That fixes the order to the order of arrival, and an object need not list its programmes by time. The date lines could then repeat back and forth, and the earliest start would need separate bookkeeping. Collecting first and formatting in one free function, `stored_markup`, keeps the class small and allows one sort by start. The programmes of one entry share a line, so sorting within it does not disturb the order of the timeline.

For the range, the earliest start is the first programme after sorting, but the latest end is not necessarily that of the last one. A long programme can contain a shorter one that starts later. I therefore take the maximum of start plus duration over all programmes, in the minutes that `minute_of` gives, and turn it back with `date_time_of`. The range covers every programme in the entry, including those beyond the naming limit. It says nothing about gaps in between, and the words "to" and "from" should not be read as a claim of full coverage.

Take three programmes from one line for one service: 2026-03-10 05:00 for 60 minutes, 2026-03-10 06:00 for 1080 minutes, and 2026-03-11 00:00 for 60 minutes. At present the entry reads "3 programmes stored" and stops there. With the new lines it reads "3 programmes stored, 2026-03-10 05:00 to 2026-03-11 01:00". Unfolded, it shows the date 2026-03-10 above the first two programmes and 2026-03-11 above the third. If only the first programme had been stored, the range would be "2026-03-10 05:00 to 06:00", because the date of the end is left out when it equals that of the start.

The names go into a `details` element with the count and the range as its `summary`. The timeline then stays as easy to skim as before, and the page needs no script. Inside it I separate the programmes with `<br>` instead of nesting another list, because the entry is itself an `li` and a style rule for the timeline's items would probably catch nested ones too. Each programme goes through `programme_markup`, the same function that the now and next entries use, so titles are escaped in one place and a missing title should look the same everywhere.

A single entry could hold a very large number of programmes, and a page that repeats them all could grow without much benefit. I stop after 100, which leaves ample room for two days of an ordinary schedule. Since the list is sorted, those named are the earliest ones. Beyond that, an entry of 130 programmes ends with "and 30 more programmes", and one of 101 ends with "and 1 more programme", since `number_of` handles the singular. An entry of exactly 100 has no such line.

`stored_markup` reads `stored.front()`, so it needs at least one programme. The early return in `end_stored` on an empty vector ensures that, and the vector is cleared right after the entry is written. Clearing matters as much as resetting the counter does now: otherwise the next entry would name the previous programmes again.

On the page, the count keeps its wording and stays in one piece, so a search for "3 programmes stored" still finds it. What follows it is new, however, and a check that expects the closing tag directly behind "stored" would have to follow. I still have to look for one. `timeline_section` keeps its signature, and the report page that calls it needs nothing. The comment on `timeline_writer` should mention that the combined entry now names its programmes.

A test should feed programmes out of order across two days, and pin the range, the order of the titles and a single date line per day. A second case should put a short programme inside a long one and expect the end of the long one. A third should compare 100 and 101 programmes in one entry. Finally, two services stored from the same line should give two entries, each naming only its own programmes, which guards the clearing.

@@ -1,6 +1,11 @@
 // What the listener received, in order, by the receiver's clock.
 
 #include "tools/check/html_parts.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tools/check/html_text.h"
 #include "tools/check/local_day.h"
 #include "tools/check/logo_text.h"
@@ -18,9 +23,45 @@
            std::to_string(of.duration) + " min</small>";
 }
 
+// So many programmes of one stored entry are named; the others are only counted.
+constexpr std::size_t kMostNamed = 100;
+
+// "2026-03-10 05:00 to 23:30"; the end has its date only where that is not the start's.
+std::string span_markup(const spi::MotDateTime& from, const spi::MotDateTime& to) {
+    const std::string end = (from.date() == to.date() ? "" : to.date() + " ") + to.time();
+    return "<time>" + escaped(from.date() + " " + from.time()) + "</time> to <time>" + escaped(end) +
+           "</time>";
+}
+
+// The programmes of one entry, at least one: their number, the time from the earliest start to the
+// latest end, and folded away the programmes by their start, with the date in front of each day.
+std::string stored_markup(std::vector<const programme*> stored) {
+    // An object may bring its programmes in any order.
+    std::stable_sort(stored.begin(), stored.end(), [](const programme* a, const programme* b) {
+        return minute_of(a->start) < minute_of(b->start);
+    });
+    // The last to start need not be the last to end.
+    long end = minute_of(stored.front()->start);
+    for (const programme* each : stored) end = std::max(end, minute_of(each->start) + each->duration);
+
+    std::string names;
+    std::string day;
+    const std::size_t named = std::min(stored.size(), kMostNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::string date = stored[i]->start.date();
+        if (date != day) names += "<b>" + escaped(date) + "</b><br>";
+        day = date;
+        names += programme_markup(*stored[i]) + "<br>";
+    }
+    if (stored.size() > named) names += "and " + number_of(stored.size() - named, "more programme");
+
+    return "<details><summary>" + number_of(stored.size(), "programme") + " stored, " +
+           span_markup(stored.front()->start, date_time_of(end)) + "</summary>" + names + "</details>";
+}
+
 // Writes the timeline list in the order of of_.replayed.all: each notification becomes one li,
-// except runs of stored programmes, which become one, and an h3 with a new ol opens whenever the
-// day changes.
+// except runs of stored programmes, which become one that names them, and an h3 with a new ol opens
+// whenever the day changes.
 class timeline_writer {
  public:
     explicit timeline_writer(const check_report& of) : of_(of) {}
@@ -38,11 +79,11 @@
  private:
     void add(const replayed_notification& replayed, const programme_info& stored) {
         const spi::ServElemId service = id_of(stored.service);
-        if (stored_ != 0 && (replayed.line != stored_line_ || service != stored_service_)) end_stored();
-        if (stored_ == 0) stored_at_ = replayed.at;
+        if (!stored_.empty() && (replayed.line != stored_line_ || service != stored_service_)) end_stored();
+        if (stored_.empty()) stored_at_ = replayed.at;
         stored_line_ = replayed.line;
         stored_service_ = service;
-        ++stored_;
+        stored_.push_back(&stored.item);
     }
 
     void add(const replayed_notification& replayed, const now_next& pair) {
@@ -63,10 +104,10 @@
 
     // Programmes that one object brought are one entry.
     void end_stored() {
-        if (stored_ == 0) return;
+        if (stored_.empty()) return;
         item(stored_at_, stored_line_, "stored", service_markup(of_, stored_service_),
-             number_of(stored_, "programme") + " stored");
-        stored_ = 0;
+             stored_markup(stored_));
+        stored_.clear();
     }
 
     void item(const notification_time& at, std::size_t line, const char* kind, const std::string& service,
@@ -90,7 +131,7 @@
     const check_report& of_;
     std::string text_;
     std::string day_;
-    std::size_t stored_ = 0;
+    std::vector<const programme*> stored_;  // of the pending entry; they belong to of_
     std::size_t stored_line_ = 0;
     spi::ServElemId stored_service_;
     notification_time stored_at_;
